The start-up benchmark reports only when FD40 and the minimal Qt program have both of their windows on the screen. If the total grows, nobody can tell whether the program is slow to show anything at all or slow between its first window and its second.

Please report the average time to the first window for both programs next to the existing figures, which keep their meaning. When a program does not show two windows within 30 s, the error should say which program it was and whether it showed one window or none.

BM_StartUpToBothWindows launches FD40 and the minimal program in each iteration and gets one number for each from timeToTwoWindows: the ms until two windows are mapped, or -1 after 30 s. Those numbers feed the manual time, fd40_ms and two_windows_ms. That answers whether the goal is met, but it does not show where the time goes when it is not.

The split is useful because of how FD40 starts. As StartUp describes it, the panel's load step shows the console, then positions the windows and reads the settings file, and only after that step is the panel itself shown. The stretch before the first window therefore probably covers process creation, library loading and building the windows, while the stretch between the windows covers the rest of the load step. These two parts call for different remedies, and one total hides which of them grew.

The information already passes through the measuring loop. It counts maps and acts only when maps >= 2, so the moment when the count reaches 1 goes by unrecorded. I only have to read the clock at that moment as well. A separate benchmark that stops at the first window would launch every process a second time, and its two figures would come from different starts, so their difference would mean less. Taking both times from one start is cheaper and more consistent.

I return a small struct, WindowTimes, with first and second, both starting at -1. A QString* style out-parameter, like the one start uses for its reason, would also work, but here both values are results of equal standing, and a struct keeps the two calls in the benchmark simple. The -1 convention carries over to each member separately, so a start that stopped after one window can be told from a start that showed nothing.

In the loop I read the clock once per batch of watcher output, after the count is up to date. If maps is at least 1 and first is still negative, first takes that reading; if maps is at least 2, second takes the same reading and the loop ends. The check on first < 0 matters, because later output that brings no new window must not move the first time forward. The reading for second is taken at the same point as ms is now, so the existing figure does not shift in any way that matters.

Take a start whose first window is mapped 400 ms after the launch and whose second follows at 850 ms. The present lines return 850, and the 400 is lost. The new lines return first = 400 and second = 850. The iteration time is still 850 / 1000.0, that is 0.85 s, and fd40Total still grows by 850, while the new first-window total grows by 400. Over several runs, fd40_first_ms is the mean of those first times, just as fd40_ms is the mean of the second ones.

One edge case is that both events may arrive in a single read. Then maps jumps from 0 to 2 within one pass, and first and second get the same value. That is the right answer at this resolution: the watcher saw both windows at once, and inventing a gap would be misleading. For the minimal program, which shows its two labels directly one after the other, this is likely to be common, so its two counters may well come out nearly equal.

The failure branch deserves the same distinction. Today it says "a program did not show two windows within 30 s", which leaves open which of the two programs it was. Suppose FD40 maps one window at 400 ms and then hangs: ms stays -1, the same as if it had never shown anything. With the new lines, first is 400 and second is -1, and the message reads "FD40 showed only one window within 30 s". With no window at all, it reads "FD40 showed no window within 30 s". If both programs fall short, the message names FD40, since it is the program under test.

The rest of the report must not move. The manual time, fd40_ms, two_windows_ms and ratio still rest on the second window, so a comparison with earlier results stays valid. I add fd40_first_ms and two_windows_first_ms and no goal for them, because the stated goal concerns both windows. The comment on the iteration time needs a small correction, since FD40's first window now also appears in the counters alone.

This is a benchmark, so there is no unit test to extend, but a run can be checked by a few relations. Each first-window counter must be above zero and no greater than its two-window counter. The reported time must still agree with fd40_ms. A program that exits without a window should produce the "no window" message once the 30 s have passed.

@@ -139,6 +139,13 @@
     return 0;
 }();
 
+// When a program had mapped its first and its second window, in ms since just
+// before its launch; -1 for a window that did not appear in time.
+struct WindowTimes {
+    double first = -1;
+    double second = -1;
+};
+
 // An X server of our own and a watcher that reports every top-level window
 // that is mapped on it.
 class Display {
@@ -190,9 +197,9 @@
         }
     }
 
-    // Starts the program and returns the ms until it has mapped two windows
-    // (-1 after 30 s); the program is ended afterwards.
-    double timeToTwoWindows(const QString& program, const QProcessEnvironment& extra, const QString& folder)
+    // Starts the program and returns the times of its first two windows, waiting
+    // at most 30 s for them; the program is ended afterwards.
+    WindowTimes timeToTwoWindows(const QString& program, const QProcessEnvironment& extra, const QString& folder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extra);
@@ -216,7 +223,7 @@
         app.start(program, {});
         int maps = 0;
         QByteArray pending;
-        double ms = -1;
+        WindowTimes times;
         while (clock.elapsed() < 30000) {
             // Returns as soon as output arrives; the 5 ms only limit how long a silent wait lasts
             // before the 30 s bound is checked again.
@@ -233,14 +240,18 @@
             // Keeps one character less than the word: "MapN" at the end of one read is completed
             // by "otify" in the next, yet a word already counted cannot be counted again.
             pending = pending.right(8);
+            // One reading for both: two windows reported in the same read get the same time.
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (maps >= 1 && times.first < 0)
+                times.first = now;
             if (maps >= 2) {
-                ms = double(clock.nsecsElapsed()) / 1e6;
+                times.second = now;
                 break;
             }
         }
         app.kill();
         app.waitForFinished(5000);
-        return ms;
+        return times;
     }
 
 private:
@@ -275,24 +286,37 @@
     twoWindows.insert(QString::fromLatin1(kTwoWindowsVar), QStringLiteral("1"));
 
     double fd40Total = 0, minimalTotal = 0;
+    double fd40FirstTotal = 0, minimalFirstTotal = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double ours = display.timeToTwoWindows(fd40, {}, folder.path());
-        const double minimal
+        const WindowTimes ours = display.timeToTwoWindows(fd40, {}, folder.path());
+        const WindowTimes minimal
             = display.timeToTwoWindows(QCoreApplication::applicationFilePath(), twoWindows, folder.path());
-        if (ours < 0 || minimal < 0) {
-            state.SkipWithError("a program did not show two windows within 30 s");
+        if (ours.second < 0 || minimal.second < 0) {
+            // FD40 is named when both fell short, since it is the program under test.
+            const bool oursFailed = ours.second < 0;
+            const WindowTimes& failed = oursFailed ? ours : minimal;
+            const QString program = oursFailed ? QStringLiteral("FD40") : QStringLiteral("the minimal program");
+            const QString shown
+                = failed.first < 0 ? QStringLiteral("no window") : QStringLiteral("only one window");
+            const QString error = QStringLiteral("%1 showed %2 within 30 s").arg(program, shown);
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        // Manual time is in seconds, so 850 ms is reported as 0.85. Only FD40's start counts here;
-        // the minimal program appears in the counters alone.
-        state.SetIterationTime(ours / 1000.0);
-        fd40Total += ours;
-        minimalTotal += minimal;
+        // Manual time is in seconds, so 850 ms is reported as 0.85. Only FD40's second window
+        // counts here; its first window and the minimal program appear in the counters alone.
+        state.SetIterationTime(ours.second / 1000.0);
+        fd40Total += ours.second;
+        minimalTotal += minimal.second;
+        fd40FirstTotal += ours.first;
+        minimalFirstTotal += minimal.first;
         ++runs;
     }
     state.counters["fd40_ms"] = fd40Total / runs;
     state.counters["two_windows_ms"] = minimalTotal / runs;
+    // The part of each mean above that passed before anything was on the screen.
+    state.counters["fd40_first_ms"] = fd40FirstTotal / runs;
+    state.counters["two_windows_first_ms"] = minimalFirstTotal / runs;
     // A ratio of the totals, not a mean of the per-run ratios, so one odd run weighs less.
     state.counters["ratio"] = fd40Total / minimalTotal;
     state.counters["goal_ratio"] = 2.0;
